The data block tests leave gaps in what they prove. Only the first 2048 bytes of the file buffer are filled, so a block that uses the whole slot is checked mostly against unset bytes. No case sits right at the slot limit, and nothing notices a write into the neighbouring transmit slot. `send_block` is checked with one marker and plain text read from the file buffer.

Please cover these cases, including a DLE inside the data and a block stored elsewhere. Also check that a closed port gets no bytes. Existing checks must stay, and library code must not change.

The block length table in `DataBlockCarriesMarkerAndData` already has the right idea: it lists a marker, a block length and the message length that should result. The weakness is in the surroundings of that table. The fill loop stops at 2048, while the entry with length 5000 expects a message of `FRAME_MAX`, which is 4200 bytes, so 4197 of them are data. Everything in that message after the first 2048 data bytes is compared with whatever the file buffer held before the test.

After the reset in the fixture, both the file buffer and the slots are probably zero. In that case a builder that records the full length but copies only the first 2048 bytes still passes, because zeros match zeros. Filling the whole buffer closes one half of this gap. The other half is the slot itself, so I also want a known filler there before each build, so that a byte the builder skips shows up as 0xEE.

The pattern needs a small adjustment too. `i * 7` cut to a byte repeats every 256 positions: index 0 and index 256 both give 0. A copy that starts 256 bytes too far along would look correct. With `i * 7 + i / 256`, index 0 still gives 0 but index 256 gives 1, so a shift of that kind is noticed. The expected value in the loop reads the same buffer, so no other expectation depends on the formula.

The second gap is the limit. The table jumps from 2048 to 5000, which proves that a far too long block is cut but says nothing about where the cut starts. The header of three bytes leaves room for 4197 bytes of data. I therefore want 4196, which gives a message of 4199, then 4197, which fills the slot exactly, and then 4198, the first length that has to be cut. An off-by-one error in the bound must fail at least one of these three entries.

A correct length does not prove a correct copy, though. The current message is read back using the recorded length, so bytes written past the end of the slot are outside what the test looks at. The two slots lie next to each other in `tx_slots`, and the other one keeps the last frame for a repeat. An overrun from the first slot would silently damage the frame that a repeat has to send again.

Take a block length of 4198 as the example. Suppose a builder records 4200 but copies all 4198 bytes. With the present style of check, the message has the expected length and the expected content, so the test passes. With both slots filled with 0xEE first, the extra byte lands at the start of the other slot. Its value is that of buffer index 4197, which the new pattern makes 0xD3, so the comparison with a slot full of 0xEE fails. This relies on the current slot being the first one after the reset, which is what the load values give.

I compare the other slot with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 bytes of each of the two vectors, which adds little to the short message that the other slot was touched. The check sits inside the loop, so it also holds for the short, empty and negative lengths, and the `SCOPED_TRACE` there names the entry that failed.

`send_block` has a different problem. Its one successful case uses `MARK_NEXT`, and its `block_data` points at the file buffer. That case cannot tell whether the function honours the pointer in the descriptor or simply reads the file buffer. I add a test that fills the file buffer with 0xEE and keeps each block in a vector of its own. Any byte taken from the wrong place then appears on the line. The existing test keeps its timing check as it is; I only replace its three descriptor assignments with a shared helper that sets the same three fields.

The new cases cover all three markers. With `MARK_LAST` the data goes out behind the marker as usual. With `MARK_ABORT` and three bytes described, the expected message is just 41, 0x25 and the marker, because the table for the builder already states that an abandoned file's block goes out empty. After each send I also ask `last_sent_marker` for the marker, since that value has to match the frame that has just gone out.

One case carries DLE, ETX, DLE, DLE as its data. Control characters in a frame are introduced by DLE, so a DLE in the data has to be doubled; otherwise the first two data bytes would look like the end of the frame. `wire_frame` builds the expected bytes with that doubling, so those four data bytes become seven on the line. The text "xyz" in the present case never exercises this for a data block.

The cases share one loop, so each of them has to start from a known state. I set the sequence number to 40 and the run status to `RUN_OK`, and clear the record of sent bytes before every call. Setting the status again matters because the previous case leaves `RUN_BUSY` behind, and the check would otherwise pass without the call doing anything. I do not repeat the check of the 30 ms pause here, because the existing test already pins it.

The closed port test checks the run status and the link state, but not the line itself. I clear the sent bytes right after `tvk_close`, so that anything the close might do does not count, and check after `send_header` that nothing was sent. One check at that point covers both calls, because nothing clears the record between them. All the new expectations describe behaviour that the library's headers and the present tests already state, so they should hold without any change to the library.

@@ -27,6 +27,20 @@
     // as last_sent_marker does.
     static bytes current_message() {
         return bytes(current_slot(dl()), current_slot(dl()) + lk().tx_buffers.length[lk().tx_buffers.current]);
+    }
+    // The whole of the slot that is not under construction. It keeps the message sent last, for a
+    // repeat, so building the next one must not touch it.
+    static bytes other_slot() {
+        const uint8_t *slot = lk().tx_buffers.slot[lk().tx_buffers.current ^ 1];
+        return bytes(slot, slot + FRAME_MAX);
+    }
+    // Both slots full of 0xEE, so that a byte left out or written too far shows.
+    static void fill_slots() { std::memset(lk().tx_buffers.slot, 0xEE, sizeof(lk().tx_buffers.slot)); }
+    // Describes the block that send_block sends next.
+    static void prepare_block(uint8_t marker, const uint8_t *data, int32_t length) {
+        dl().transfer.snd_desc.marker = marker;
+        dl().transfer.snd_desc.block_data = data;
+        dl().transfer.snd_desc.block_length = length;
     }
 };
 
@@ -81,7 +95,9 @@
 }
 
 TEST_F(SendMessages, DataBlockCarriesMarkerAndData) {
-    for (size_t i = 0; i < 2048; ++i) dl().transfer.file_buffer[i] = static_cast<uint8_t>(i * 7);
+    // The whole buffer is filled, since the longest messages take 4197 bytes of it. The second term
+    // keeps the pattern from repeating every 256 bytes.
+    for (size_t i = 0; i < FRAME_MAX; ++i) dl().transfer.file_buffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
     // A message is three bytes (sequence number, type, marker) plus the data: 904 bytes of data
     // give 907. A negative length counts as none, and one that is too large is cut so that the
     // whole message is FRAME_MAX.
@@ -92,11 +108,13 @@
     } cases[] = {
         {MARK_NEXT, 2048, 2051}, {MARK_LAST, 904, 907}, {MARK_LAST, 0, 3},
         {MARK_ABORT, 2048, 3},  // an abandoned file's block goes out empty
-        {MARK_NEXT, 5000, FRAME_MAX},  // never past the slot
+        {MARK_LAST, 4196, 4199}, {MARK_LAST, 4197, FRAME_MAX},  // one byte to spare, and an exact fit
+        {MARK_NEXT, 4198, FRAME_MAX}, {MARK_NEXT, 5000, FRAME_MAX},  // never past the slot
         {MARK_NEXT, -4, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.marker) << " " << c.block_length);
+        fill_slots();
         lk().seq_no = 100;
         dl().transfer.snd_desc.block_length = c.block_length;
         build_data_block(dl(), c.marker, dl().transfer.file_buffer);
@@ -106,6 +124,8 @@
         EXPECT_EQ(m[1], 0x25);
         EXPECT_EQ(m[2], c.marker);
         EXPECT_EQ(bytes(m.begin() + 3, m.end()), bytes(dl().transfer.file_buffer, dl().transfer.file_buffer + (c.message_length - 3)));
+        // Not EXPECT_EQ, which would print both slots in full.
+        EXPECT_TRUE(other_slot() == bytes(FRAME_MAX, 0xEE)) << "the other slot was written to";
     }
 }
 
@@ -123,9 +143,7 @@
 
 TEST_F(SendMessages, SendBlockWaits30MsThenSends) {
     std::memcpy(dl().transfer.file_buffer, "xyz", 3);
-    dl().transfer.snd_desc.block_length = 3;
-    dl().transfer.snd_desc.marker = MARK_NEXT;
-    dl().transfer.snd_desc.block_data = dl().transfer.file_buffer;
+    prepare_block(MARK_NEXT, dl().transfer.file_buffer, 3);
     lk().seq_no = 40;
     lk().run_status = RUN_OK;
     lk().link_state = ST_SND_HEAD;
@@ -139,8 +157,41 @@
     EXPECT_EQ(line.sent().front().at_ms, t0 + 30);
 }
 
+// send_block takes the block from the send descriptor: the bytes come from block_data, wherever it
+// points, and the marker decides whether they go out at all.
+TEST_F(SendMessages, SendBlockPutsTheDescribedBlockOnTheLine) {
+    // None of the blocks below is in the file buffer, so an 0xEE on the line was read from the
+    // wrong place.
+    std::memset(dl().transfer.file_buffer, 0xEE, FRAME_MAX);
+    const struct {
+        const char *what;
+        uint8_t marker;
+        bytes data;
+        bytes message;
+    } cases[] = {
+        {"more to come", MARK_NEXT, {'x', 'y'}, {41, 0x25, MARK_NEXT, 'x', 'y'}},
+        {"last block", MARK_LAST, {1, 2, 3}, {41, 0x25, MARK_LAST, 1, 2, 3}},
+        // Undoubled, the first two data bytes would read as the end of the frame.
+        {"DLE in the data", MARK_NEXT, {DLE, ETX, DLE, DLE}, {41, 0x25, MARK_NEXT, DLE, ETX, DLE, DLE}},
+        {"abandoned file", MARK_ABORT, {1, 2, 3}, {41, 0x25, MARK_ABORT}},
+    };
+    lk().link_state = ST_SND_DATA;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lk().seq_no = 40;
+        lk().run_status = RUN_OK;  // the case before left RUN_BUSY
+        prepare_block(c.marker, c.data.data(), static_cast<int32_t>(c.data.size()));
+        line.clear_sent();
+        send_block(dl());
+        EXPECT_EQ(lk().run_status, RUN_BUSY);
+        EXPECT_EQ(line.sent_bytes(), wire_frame(c.message));
+        EXPECT_EQ(last_sent_marker(dl()), c.marker);
+    }
+}
+
 TEST_F(SendMessages, SendBlockAndHeaderOnAClosedPortFailTheRun) {
     ASSERT_EQ(tvk_close(), 0);
+    line.clear_sent();
     lk().run_status = RUN_BUSY;
     lk().link_state = ST_SND_HEAD;
     send_block(dl());
@@ -152,6 +203,7 @@
     lk().run_status = RUN_BUSY;
     lk().link_state = ST_SND_REQ;
     send_header(dl());
+    EXPECT_TRUE(line.sent().empty()) << "neither the block nor the header may reach the line";
     EXPECT_EQ(lk().run_status, RUN_FAILED);
     EXPECT_EQ(lk().link_state, ST_IDLE);
 }
